The visibility test opens a fresh editor for every row, so it misses anything that one page or overlay leaves hidden for the next. A user goes through the states in a single editor. Please also check one editor taken through main, modulator, FX and texture and back, with each step expected to look as it does in a fresh editor. Add the texture page opened straight from the main page as a state. The page that the editor reports, and on the main page the overlay it reports as open, should also agree with the controls on screen.

The visibility test builds a new `EditorHarness` for each row of `visibilityCases`, runs the row's `enter` step and compares one digit per key with `isVisible()`. That is a good way to pin a state in isolation, because a failure in one row cannot spoil the next. The same isolation means that the only history a row sees is the few clicks in its own `enter` step.

This matters because visibility is the kind of state that goes wrong by accumulation. A control hidden on the way into an overlay has to be shown again on the way out, and a forgotten one may only be noticed later. The comment about a dropped sample already describes such a leftover: the tabs that the modulator hid stay hidden on the texture page. That is the expected behaviour there, but those tabs have to be back the next time the texture page is opened normally.

There is a second, smaller gap in the checks after the digit loop. They compare the toggle state of `txrTabStrings` with `getCurrentPage() == 0` and that of `txrTabTexture` with `getCurrentPage() == 1`. Both sides come from the editor's own idea of its page, so they can agree with each other and still be wrong about what is on screen.

Take the texture row as an example. Suppose the editor showed the texture controls but `getCurrentPage()` still returned 0, with the `txrTabStrings` tab lit. The digits match, because they only look at visibility. The first toggle check compares true with true and the second compares false with false, so the present lines pass. With the page also compared with whether `txrClose` is visible, the check expects 1, gets 0 and fails.

The overlay queries have the same weakness, and I treat them the same way: `isModulatorOpen()` should match the visibility of `syfModCanvas`, and `isFxOverlayOpen()` that of `syfSpRevMix`. I ask this only while the page is 0. On the texture page both controls are hidden, but whether the editor has already lowered its overlay flags by then is an internal choice that the existing expectations do not settle. The check that both overlays are never open at once still applies on both pages.

For the main gap I want one harness and a list of steps, each naming the button to click and the state that should result. I considered dropping the per-row harness and letting the rows of the table run on from each other. That would make each row's meaning depend on the row above it, and it would lose the clean isolation the table has now. A separate walk keeps both kinds of coverage.

The walk needs expected strings, and I do not want a second copy of those 32-digit strings, since two copies drift apart. The rows already have names, so a small lookup, `shownIn`, returns the string of the row with a given name. A step then reads as a button and a state. It also says exactly what I mean: after this click, the used editor must look like the fresh one in that row.

A lookup by name can miss if someone renames a row. It returns null in that case, and the shared check asserts that the string is not null before it calls `strlen`, with a message saying that no row has the name. The existing length assertion follows, so a string with a missing or extra digit still stops before any indexing.

Both tests need the same comparison, so the body of the loop moves into a helper, `expectShown`. A fatal assertion inside a helper only returns from that helper, whereas today a bad length ends the whole test. I keep that behaviour by calling the helper inside `ASSERT_NO_FATAL_FAILURE`. The one small difference is that the length is now checked after the harness has been opened rather than before, which changes nothing about what passes.

The table also needs one more state. The texture row goes through `txrTabFX` before it clicks `txrTabTexture`, so the page opened straight from main has no row of its own. I give it the same digits as the texture row. That follows from the rows there are: the FX overlay leaves all four tabs visible just as the main page does, so the texture page starts from the same tabs either way, keeps the page tabs and hides the other two.

The order of the walk is chosen so that each step follows from something a row already establishes. It opens and closes the modulator, opens FX, lets the modulator take over from FX and closes it again, which must give the main page and not bring FX back. It then visits the texture page and returns by `txrTabStrings`, and after that it opens FX and closes it with a second click on its tab.

The last four steps carry the most interesting case. The modulator is opened, and `showPage (1)` is called directly, as a dropped sample does, so the tab digits are `0000`. `txrClose` must then restore the main page with `1111`, and a normal click on `txrTabTexture` must give `1100`. If the two page tabs stayed hidden after the drop, the present rows would catch it only on the main page. The walk also checks that the next visit to the texture page is right.

I leave one route out on purpose. Going from FX to the texture page and then back to main is very likely to land on the plain main page, but no existing expectation states it, and I do not want to pin a guess. In the walk, the texture page is therefore entered from the main page or from the modulator.

Several steps share a state name, so a trace that gave only the name would not say which visit failed. I put the step's index in the `SCOPED_TRACE` as well, next to the state, while the streamed key still names the control that disagrees. Each click goes through `h.click`, which waits until the posted message has been delivered, so the walk needs no pauses of its own.

@@ -26,6 +26,7 @@
 
 // One row of the visibility table: a name for SCOPED_TRACE, a step that brings a fresh harness
 // into that state, and a string of '1' and '0' matched by position against visibilityKeys.
+// Names are unique: the walk through one editor finds its expected strings by them.
 struct VisibilityCase
 {
     const char* state;
@@ -54,6 +55,8 @@
                                                               "111111111" "11" "000000" "000" "1111" "10" "00000" "0" },
     { "texture", [] (EditorHarness& h) { h.click ("txrTabFX"); h.click ("txrTabTexture"); },
                                                               "000000000" "00" "000000" "000" "1100" "01" "11111" "1" },
+    { "texture from the main page", [] (EditorHarness& h) { h.click ("txrTabTexture"); },
+                                                              "000000000" "00" "000000" "000" "1100" "01" "11111" "1" },
     // A sample dropped with the modulator open: the tabs it hid stay hidden on the texture page.
     { "texture from the modulator", [] (EditorHarness& h) { h.click ("syfModTab"); h.editor->showPage (1); },
                                                               "000000000" "00" "000000" "000" "0000" "01" "11111" "1" },
@@ -63,6 +66,16 @@
                                                               "111111111" "11" "000000" "000" "1111" "10" "00000" "0" },
 };
 
+// The string of the row with this name, or null when no row has it.
+const char* shownIn (const char* state)
+{
+    for (const auto& row : visibilityCases)
+        if (juce::String (row.state) == state)
+            return row.shown;
+
+    return nullptr;
+}
+
 // Components keep their alpha in 8 bits.
 float alphaOf (EditorHarness& h, const char* key)
 {
@@ -73,6 +86,40 @@
     return std::abs (alpha - 0.45f) < 1.0f / 255.0f ? 0.45f : alpha;
 }
 
+// Checks the editor against a row's string, then its page and overlay queries and its tabs. Call
+// it inside ASSERT_NO_FATAL_FAILURE, so that an unusable string stops the calling test.
+void expectShown (const EditorHarness& h, const char* shown)
+{
+    constexpr auto numKeys = std::size (visibilityKeys);
+    ASSERT_NE (shown, nullptr) << "no row has this name";
+    // Checked before indexing: a row with a missing or extra digit stops here instead of
+    // reading past the string's end or skipping keys.
+    ASSERT_EQ (std::strlen (shown), numKeys);
+
+    // Compares digit i with key i. The streamed key names the control that disagrees, and the
+    // caller's SCOPED_TRACE names the state.
+    for (size_t i = 0; i < numKeys; ++i)
+        EXPECT_EQ (h.find (visibilityKeys[i])->isVisible(), shown[i] == '1') << visibilityKeys[i];
+
+    // The page and, on the main page, the overlay that the editor reports are those on screen.
+    EXPECT_EQ (h.editor->getCurrentPage(), h.find ("txrClose")->isVisible() ? 1 : 0);
+
+    if (h.editor->getCurrentPage() == 0)
+    {
+        EXPECT_EQ (h.editor->isModulatorOpen(), h.find ("syfModCanvas")->isVisible());
+        EXPECT_EQ (h.editor->isFxOverlayOpen(), h.find ("syfSpRevMix")->isVisible());
+    }
+
+    // The two overlays never show at once, and the tab states follow the page.
+    EXPECT_FALSE (h.editor->isModulatorOpen() && h.editor->isFxOverlayOpen());
+    // For pages 0 and 1, exactly one of the two page tabs is toggled on. The modulator and FX
+    // tabs mirror their overlay queries.
+    EXPECT_EQ (h.get<juce::Button> ("txrTabStrings").getToggleState(), h.editor->getCurrentPage() == 0);
+    EXPECT_EQ (h.get<juce::Button> ("txrTabTexture").getToggleState(), h.editor->getCurrentPage() == 1);
+    EXPECT_EQ (h.get<juce::Button> ("syfModTab").getToggleState(), h.editor->isModulatorOpen());
+    EXPECT_EQ (h.get<juce::Button> ("txrTabFX").getToggleState(), h.editor->isFxOverlayOpen());
+}
+
 // Renders the whole editor, then keeps only the 300×60 region at its top left, which the
 // background test compares.
 juce::Image topStrip (SombrelEditor& editor)
@@ -85,30 +132,12 @@
 // Each row gets its own harness, so no page or overlay state carries over from the row before it.
 TEST (SombrelEditorPages, VisibilityOfEveryStateAndOverlay)
 {
-    constexpr auto numKeys = std::size (visibilityKeys);
-
     for (const auto& c : visibilityCases)
     {
         SCOPED_TRACE (c.state);
-        // Checked before indexing: a row with a missing or extra digit stops here instead of
-        // reading past the string's end or skipping keys.
-        ASSERT_EQ (std::strlen (c.shown), numKeys);
         EditorHarness h;
         c.enter (h);
-
-        // Compares digit i with key i. The streamed key names the control that disagrees, and
-        // SCOPED_TRACE names the row.
-        for (size_t i = 0; i < numKeys; ++i)
-            EXPECT_EQ (h.find (visibilityKeys[i])->isVisible(), c.shown[i] == '1') << visibilityKeys[i];
-
-        // The two overlays never show at once, and the tab states follow the page.
-        EXPECT_FALSE (h.editor->isModulatorOpen() && h.editor->isFxOverlayOpen());
-        // For pages 0 and 1, exactly one of the two page tabs is toggled on. The modulator and FX
-        // tabs mirror their overlay queries.
-        EXPECT_EQ (h.get<juce::Button> ("txrTabStrings").getToggleState(), h.editor->getCurrentPage() == 0);
-        EXPECT_EQ (h.get<juce::Button> ("txrTabTexture").getToggleState(), h.editor->getCurrentPage() == 1);
-        EXPECT_EQ (h.get<juce::Button> ("syfModTab").getToggleState(), h.editor->isModulatorOpen());
-        EXPECT_EQ (h.get<juce::Button> ("txrTabFX").getToggleState(), h.editor->isFxOverlayOpen());
+        ASSERT_NO_FATAL_FAILURE (expectShown (h, c.shown));
     }
 }
 
@@ -188,6 +217,48 @@
         EXPECT_FLOAT_EQ (alphaOf (h, key), 1.0f) << key;
 }
 
+// One editor taken through its states in turn, as a user goes through them. After each step it
+// must look as a fresh editor does in the named row, so nothing stays hidden from a state before.
+TEST (SombrelEditorPages, OneEditorWalkedThroughItsStatesLooksLikeFreshOnes)
+{
+    const struct
+    {
+        const char* key;   // the button to click; null calls showPage (1), as a dropped sample does
+        const char* state; // the row of visibilityCases to match
+    } steps[] = {
+        { "syfModTab", "modulator" },
+        { "syfModClose", "main" },
+        { "txrTabFX", "fx" },
+        // The modulator takes over from FX, which does not come back when the modulator closes.
+        { "syfModTab", "fx then modulator" },
+        { "syfModClose", "main" },
+        { "txrTabTexture", "texture from the main page" },
+        { "txrTabStrings", "main" },
+        { "txrTabFX", "fx" },
+        { "txrTabFX", "main" },
+        { "syfModTab", "modulator" },
+        { nullptr, "texture from the modulator" },
+        { "txrClose", "main" },
+        // The tabs that were missing after the drop are there on the next visit.
+        { "txrTabTexture", "texture from the main page" },
+    };
+
+    EditorHarness h;
+
+    for (size_t i = 0; i < std::size (steps); ++i)
+    {
+        // States repeat, so the index tells which visit failed.
+        SCOPED_TRACE (::testing::Message() << "step " << i << ": " << steps[i].state);
+
+        if (steps[i].key != nullptr)
+            h.click (steps[i].key);
+        else
+            h.editor->showPage (1);
+
+        ASSERT_NO_FATAL_FAILURE (expectShown (h, shownIn (steps[i].state)));
+    }
+}
+
 //==============================================================================
 struct SombrelEditorMarking : ::testing::Test
 {
